When a check of the move clock's digits fails in the panel tests, the report says only that the result was false. It does not say which digits were expected, which of the two is wrong, or what turn and seconds the game held. A failure should tell this by itself, the same way in every test that compares the clock's digits, without weakening the comparison.

ClockShows builds a 30 by 20 page with the two expected digit cuts, compares it with the page of m_TimeView and returns false at the first pixel that differs. A bool carries nothing else, so a failed EXPECT_TRUE can only print the call's source text and the word false. If the arguments are expressions instead of literals, not even the expected digits appear. The drawn lambda in TheClockShowsTheOwnSecondsWithItsDigits has the same weakness, because it repeats the same page building before its call to DrawClock and the same loop after it.

I let ClockShows return ::testing::AssertionResult, which googletest provides for exactly this. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the checks built on those macros need no change. Printing from inside the helper with ADD_FAILURE would be the wrong tool: it would fail a test even where a caller only wants to ask the question. Wrapping each call in a SCOPED_TRACE would spread the same text over many tests and still could not say where the pages differ.

The message has to separate the likely causes. The second cut starts at the width of the first, so I count the differing pixels on each side of that column. Take a page that holds 3 and 2 when the test asks for ClockShows(3, 3). Today the result is a bare false. With the counts, the message starts with "the clock does not show 33", reports 0 differing pixels left of the second digit's column and a positive number from that column on, so the second digit alone is wrong. A wrong first digit gives a positive count on the left, and the right side may differ as well if the two first cuts have different widths. I also add g_Game.m_MyTurn and g_Game.m_RemainingSec, since the clock probably takes its digits from them. They are read at the moment of the check, so they may be newer than the last paint, and that difference is itself a useful hint for a clock that was not repainted.

The lambda keeps its own job, which is to call DrawClock before the comparison, and then returns what ClockShows returns. DrawClock must stay there, because this test checks what that call draws. The expected page is now built after DrawClock instead of before it. That is harmless, because the expected page is a separate local xPage. For drawn(3, 5) a correct clock still passes, and a wrong one now gives the same message as the other tests.

The strictness stays the same: the loop covers the same 600 pixels, and success requires both counts to be 0. The only difference in the loop is that it no longer stops at the first mismatch, which costs nothing noticeable on a page this small. I see no need for a separate test of the message, since the existing clock checks already run the success path.

@@ -18,19 +18,27 @@
         return RGB(((p >> 10) & 31) * 255 / 31, ((p >> 5) & 31) * 255 / 31, (p & 31) * 255 / 31);
     }
     static int Sum(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
-    // The clock's page, as its last paint left it, shows the two digit cuts.
-    bool ClockShows(int first, int second)
+    // The clock's page, as its last paint left it, shows the two digit cuts. A failure tells which of
+    // the two places differs, and the turn and the seconds the game holds at the check.
+    ::testing::AssertionResult ClockShows(int first, int second)
     {
+        const int secondX = g_SprTime1.Cut(first)->m_Width;
         xPage expect;
         expect.Create(30, 20, 16);
         expect.FillRect(0, 0, 29, 19, 0x7FFF);
         expect.DrawCut(0, 0, g_SprTime1.Cut(first), 0, 31, 0);
-        expect.DrawCut(g_SprTime1.Cut(first)->m_Width, 0, g_SprTime1.Cut(second), 0, 31, 0);
+        expect.DrawCut(secondX, 0, g_SprTime1.Cut(second), 0, 31, 0);
         const xPage& page = m_dlg->m_TimeView.m_Page;
+        int differLeft = 0, differRight = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x)
-                if (page.Pixels()[y * page.m_PitchPixels + x] != expect.Pixels()[y * expect.m_PitchPixels + x]) return false;
-        return true;
+                if (page.Pixels()[y * page.m_PitchPixels + x] != expect.Pixels()[y * expect.m_PitchPixels + x])
+                    ++(x < secondX ? differLeft : differRight);
+        if (differLeft == 0 && differRight == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clock does not show " << first << second << ": " << differLeft << " pixels differ left of column "
+               << secondX << ", " << differRight << " from it on (m_MyTurn " << static_cast<int>(g_Game.m_MyTurn)
+               << ", m_RemainingSec " << static_cast<int>(g_Game.m_RemainingSec) << ")";
     }
     // The "차례" tab of the panel of the player to move lies in the top right corner.
     bool ShowsToMove(int panel)
@@ -368,17 +376,8 @@
 {
     EnterRoom(true);
     const auto drawn = [&](int first, int second) {
-        xPage expect;
-        expect.Create(30, 20, 16);
-        expect.FillRect(0, 0, 29, 19, 0x7FFF);
-        expect.DrawCut(0, 0, g_SprTime1.Cut(first), 0, 31, 0);
-        expect.DrawCut(g_SprTime1.Cut(first)->m_Width, 0, g_SprTime1.Cut(second), 0, 31, 0);
         m_dlg->m_TimeView.DrawClock();
-        const xPage& page = m_dlg->m_TimeView.m_Page;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                if (page.Pixels()[y * page.m_PitchPixels + x] != expect.Pixels()[y * expect.m_PitchPixels + x]) return false;
-        return true;
+        return ClockShows(first, second);
     };
     // The opponent's turn shows 35 and puts the bar back.
     m_dlg->m_TurnBar.SetColor(CTimeView::kLateColor);
